The argument checks behind the combine functions state one rule twice: one helper covers a single bitmap, another covers a pair, and V_BlendBitmap mixes both for its mask. V_CopyBitmapRect also cuts the requested rectangle to the source before it looks at whether the source's rows were accepted. Please give the check of bitmaps whose pixels are wanted a single home, whatever their number, and make V_CopyBitmapRect and V_TrimBitmap cut a rectangle only to a bitmap that has passed. The order of the checks decides which code a caller gets, so result codes must stay as they are.

The two helpers at the top express one rule. `check_pixels` asks `check_allocated` and then `check_rows` for one bitmap. `check_pair` asks `check_allocated` for both bitmaps and then `check_rows` for both. A single bitmap is just the shortest case of the second helper, yet the rule is written out twice, in two different styles. Whoever changes what counts as a usable bitmap has to find both places and keep their order in step.

The order matters because the first refusal becomes the return value of the exported function. In `check_pair`, both records are checked for storage before the rows of either one are looked at. That is visible to a caller who passes two faulty bitmaps, so I treat it as part of the contract and not as a detail I may tidy up.

V_CopyBitmapRect has a separate awkwardness. It stores the result of `check_rows(*pSrc)` and then calls `clip_area` on the source whatever that result is. Only the following condition looks at `result`. The clipped area is thrown away after a refusal, so the return value is right today, but the code computes with a bitmap it has just refused. V_TrimBitmap does the same two jobs in the proper order, which shows that the pair belongs together.

I make `check_pixels` take a `std::initializer_list` of record pointers. It runs one loop over `check_allocated` and a second loop over `check_rows`, and returns at the first code that is not `V_SUCCESS`. With one element this is the old `check_pixels`, and with two it is the old `check_pair`. The second loop dereferences its pointers safely, because it is reached only when every pointer in the list has passed `check_allocated`, which refuses null.

On top of that I add `clip_pixels`, which checks one bitmap and then finds what the bitmap has of a rectangle. When the bitmap is refused, the area is set to a default `Area`, whose four members are zero, so `empty()` is true. V_CopyBitmapRect and V_TrimBitmap can then both branch on the area alone: an area with pixels in it implies that the check succeeded.

I considered a small class that chains checks and work through lambdas, so that every exported function becomes one expression. It would remove the repeated comparisons with `V_SUCCESS`, but it would also rewrite functions that read well already and put a lambda around nearly every call. Two plain functions solve the actual duplication, and the rest of the code keeps its present style of a `result` variable with conditions.

V_BlendBitmap needs care. It is tempting to pass the destination, the source and the mask in one list, but that would ask for the mask's storage before the rows of the destination. If the destination has bad rows and the mask is not allocated, the caller gets `V_ERROR_INVALID_WIDTH_HEIGHT` today and would then get `V_ERROR_INVALID_IMAGE`. So the mask stays a second call with a list of its own, still made only when `pMask` is not null, and still ahead of `check_blend`.

Take V_CopyBitmapRect with a source of 100 by 50 pixels whose `BytesPerLine` is too small for its width, and a rectangle at column 10, row 10, 20 wide and 20 high. At present `check_rows` gives `V_ERROR_INVALID_WIDTH_HEIGHT`, `clip_area` is called regardless, its area is ignored, the destination record is cleared and the code is returned. With `clip_pixels` the clip is not made, the area stays empty, the record is cleared and the same code comes back.

Take V_CombineBitmap with a destination that is allocated but has bad rows, and a null `pSrc`. At present `check_pair` accepts the destination's storage, then gets `V_ERROR_INVALID_PARAMETER` for the source and never looks at the destination's rows. The first loop of the new `check_pixels` goes through the same two calls and returns the same code before the second loop starts. With single loops that check a bitmap completely before moving to the next, the answer would be `V_ERROR_INVALID_WIDTH_HEIGHT`, which is why there are two loops.

For V_TrimBitmap, an empty area now has two possible causes, and returning `result` covers both. If the bitmap was refused, `result` holds the refusal. If the bitmap is fine but the rectangle lies outside it or has no size, `result` is `V_SUCCESS`, as the function returns today. V_CopyBitmapRect has the same two cases behind its `clear_record` call. There, `clip_pixels` asks `check_allocated` about the source once more, although `check_duplicate` has already established that the source is allocated. That costs a few comparisons and cannot change the outcome.

V_GetTrimRect, V_ExtendBitmap and V_CombineBitmap change only in how they call the check. The null test of `pRect` still comes before the bitmap is looked at, and the margins in V_ExtendBitmap are still judged after it. The file names `std::initializer_list` itself now, so I include its header directly and do not lean on `<algorithm>` for it.

A test should pin down the order with doubly faulty arguments: bad destination rows together with a null source, and bad destination rows together with an unallocated mask. For V_CopyBitmapRect it should check that a source with bad rows gives `V_ERROR_INVALID_WIDTH_HEIGHT` and leaves the destination empty but for `StructSize`, and that a rectangle outside a good source gives `V_SUCCESS` with the same empty record. For V_TrimBitmap, a rectangle outside the bitmap should return `V_SUCCESS` and leave the record alone, while a null pointer gives `V_ERROR_INVALID_PARAMETER`. All of these hold before the change too, so they can be written first.

@@ -15,26 +15,36 @@
 #include "kernel/system/Checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace vk;
 
 namespace {
 
-/// The check of a bitmap whose pixels are wanted.
-int check_pixels(const BITMAPHANDLE* bitmap) noexcept
+/// The check of bitmaps whose pixels are wanted: the storage of each first, then the rows of each. The first refusal is
+/// the result, and nothing behind it is looked at.
+int check_pixels(std::initializer_list<const BITMAPHANDLE*> bitmaps) noexcept
 {
-    const int result = check_allocated(bitmap);
-    return result == V_SUCCESS ? check_rows(*bitmap) : result;
+    for (const BITMAPHANDLE* bitmap : bitmaps) {
+        const int result = check_allocated(bitmap);
+        if (result != V_SUCCESS)
+            return result;
+    }
+    for (const BITMAPHANDLE* bitmap : bitmaps) {
+        const int result = check_rows(*bitmap);
+        if (result != V_SUCCESS)
+            return result;
+    }
+    return V_SUCCESS;
 }
 
-int check_pair(const BITMAPHANDLE* to, const BITMAPHANDLE* from) noexcept
+/// Checks a bitmap, then finds what it has of a rectangle. The area is empty when the bitmap is refused.
+int clip_pixels(const BITMAPHANDLE* bitmap, combine::Corner corner, int32_t width, int32_t height,
+                combine::Area& area) noexcept
 {
-    int result = check_allocated(to);
-    if (result == V_SUCCESS)
-        result = check_allocated(from);
-    if (result == V_SUCCESS)
-        result = check_rows(*to);
-    return result == V_SUCCESS ? check_rows(*from) : result;
+    const int result = check_pixels({bitmap});
+    area = result == V_SUCCESS ? combine::clip_area(*bitmap, corner, width, height) : combine::Area{};
+    return result;
 }
 
 } // namespace
@@ -45,9 +55,9 @@
     int result = check_duplicate(pDst, pSrc, uStructSize);
     if (result != V_SUCCESS)
         return result;
-    result = check_rows(*pSrc);
-    const combine::Area area = combine::clip_area(*pSrc, {nCol, nRow}, nWidth, nHeight);
-    if (result == V_SUCCESS && !area.empty())
+    combine::Area area;
+    result = clip_pixels(pSrc, {nCol, nRow}, nWidth, nHeight, area);
+    if (!area.empty())
         return combine::copy_area(*pDst, *pSrc, uStructSize, area);
     clear_record(*pDst, uStructSize);
     return result;
@@ -55,16 +65,14 @@
 
 int V_TrimBitmap(BITMAPHANDLE* pBitmap, int32_t nCol, int32_t nRow, int32_t nWidth, int32_t nHeight) noexcept
 {
-    const int result = check_pixels(pBitmap);
-    if (result != V_SUCCESS)
-        return result;
-    const combine::Area area = combine::clip_area(*pBitmap, {nCol, nRow}, nWidth, nHeight);
-    return area.empty() ? V_SUCCESS : combine::trim_bitmap(*pBitmap, area);
+    combine::Area area;
+    const int result = clip_pixels(pBitmap, {nCol, nRow}, nWidth, nHeight, area);
+    return area.empty() ? result : combine::trim_bitmap(*pBitmap, area);
 }
 
 int V_GetTrimRect(BITMAPHANDLE* pBitmap, COLORREF crBorder, uint32_t uTolerance, RECT* pRect) noexcept
 {
-    int result = pRect ? check_pixels(pBitmap) : V_ERROR_INVALID_PARAMETER;
+    int result = pRect ? check_pixels({pBitmap}) : V_ERROR_INVALID_PARAMETER;
     combine::Area area;
     if (result == V_SUCCESS)
         result = combine::find_trim_area(*pBitmap, crBorder, uTolerance, area);
@@ -76,7 +84,7 @@
 int V_ExtendBitmap(BITMAPHANDLE* pBitmap, int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom, uint32_t uFlags,
                    COLORREF crFill) noexcept
 {
-    const int result = check_pixels(pBitmap);
+    const int result = check_pixels({pBitmap});
     if (result != V_SUCCESS)
         return result;
     if (std::min({nLeft, nTop, nRight, nBottom}) < 0 || uFlags > EXTEND_WRAP)
@@ -87,7 +95,7 @@
 int V_CombineBitmap(BITMAPHANDLE* pDst, int32_t nCol, int32_t nRow, int32_t nWidth, int32_t nHeight, BITMAPHANDLE* pSrc,
                     int32_t nSrcCol, int32_t nSrcRow, uint32_t uFlags) noexcept
 {
-    int result = check_pair(pDst, pSrc);
+    int result = check_pixels({pDst, pSrc});
     if (result == V_SUCCESS)
         result = combine::check_combination(*pDst, *pSrc, uFlags);
     if (result != V_SUCCESS)
@@ -99,9 +107,9 @@
                   int32_t nSrcCol, int32_t nSrcRow, BITMAPHANDLE* pMask, int32_t nMaskCol, int32_t nMaskRow,
                   uint32_t uMode, uint32_t uOpacity) noexcept
 {
-    int result = check_pair(pDst, pSrc);
+    int result = check_pixels({pDst, pSrc});
     if (result == V_SUCCESS && pMask)
-        result = check_pixels(pMask);
+        result = check_pixels({pMask});
     if (result == V_SUCCESS)
         result = combine::check_blend(uMode, uOpacity);
     if (result == V_SUCCESS && pMask && !combine::MaskValues::can_be(*pMask))
